The combo box is awkward to use from the keyboard. With the list closed, the arrow keys do nothing to the choice, and in an open list there is no quick way through many rows.

With the list closed, Up, Down, Page Up and Page Down should move the choice, put the new text in the field and tell the parent just as a click on a row does. In an open list, Page Up, Page Down, Home and End should move the selection and leave the field alone until Return. Home and End stay with the text field while it has the key focus, and Up and Down should then still move the open list's selection.

The key case of TComboBox::EventHandler knows two keys. KeyReturn copies the selected row into the field and toggles the list, and KeyEscape toggles the list. Any other key reaches the break and goes to TGuiElement::EventHandler. So a user who has the field focused and wants the next value has to open the list, move, and press Return. TListBox declares codes for Return, Up and Down only, so a long open list can probably be crossed only row by row.

Take rows Red, Green and Blue, with the list closed and Red in the field. Today Down breaks out of the switch, so the combo leaves the field at Red and sends no TGuiComboListMessage. What I want is Green in the field, row 1 selected, and a message to the parent whose GetId is 1. Page Down from Red should stop at Blue, because a page of eight rows leads past the end and the target is clamped to row 2.

The first decision is who owns which key. When the list is open and the field does not have the key focus, the list moves on Up and Down by itself, so the combo must ignore those two or the selection could move twice. Home and End are free in that state. When the field has the focus, or the list is closed, it is the other way round: Home and End belong to the text cursor, and Up and Down have nobody to move the row. One boolean, true when the list is open and mField.HasFocus() is false, covers both halves. The page keys act in either state.

The field can have the focus while the list is open because ShowList only leaves a request for the list in the mouse state, and a click in the field probably takes the focus back. I test HasFocus rather than the source of the message, because I would have to check what the controller passes as the source of a key message. The focus flag answers the actual question directly.

A row of the list can also be edited in place, and keys typed into that edit box may travel up through the list to the combo. Home should move the cursor there, not the selection. While mList.HasEditEntry() is true, the combo therefore moves nothing and lets the message go on as it does now.

The next question is where a step starts. With the list open it is simply the selected row. With the list closed the selected row can be stale, since the user may have typed something else into the field. ShowList already lets the field decide through SelectItem on column 0, so the closed step should use the same lookup, and I share it in one helper. If the text matches no row, the start is -1. Down then leads to row 0 and Up is clamped to row 0, which is also the row that opening falls back to.

Looking up by text alone has a trap with duplicates. Suppose the rows are Red, Red and Blue. Down from row 0 gives row 1, but the field still says Red, so the next lookup finds row 0 again and Down never gets past row 1. The selected row must therefore win when it carries the text in the field. I would rather not assume a comparison operator on TText, and a plain comparison could disagree with SelectItem, which the header documents as ignoring case. Instead I look up both texts: if they lead to the same row, they are the same text to the list, and the selected row is the start. Down from row 1 then gives Blue.

That lookup changes the selection as it goes, so it restores the selected row before it returns. This should be harmless, because SelectRow does not appear to send a row message. The cell click case calls it right after toggling the list closed, and a row message without a cell click would open the list again.

Rows need not be list entries. SelectEntry leaves the field unchanged for any row that is not a TListEntry, so a closed step onto such a row would report a choice that the field does not show, and the next step would start from the old text. The search therefore goes on in the direction of the move until it finds a TListEntry, and turns back if the list ends first. If no row is an entry, or the list is empty, the key is passed on as before.

With the list closed, a changed row goes into the field through SelectEntry and is reported to the parent. The report is the same as for a cell click, so I put it in one helper that both use; it goes through GetParent and GetList, so the header does not change. At the last row Down finds the same row again. It is then consumed without a message, since nothing was chosen and a dialog should not start to react to the arrow only at the end of the list.

With the list open, the move changes the selection only. Return then copies the row as it does today, and Escape closes the list without touching the field. Return still sends no TGuiComboListMessage. That is a documented property of the present code, and a dialog may depend on it, so I leave it alone.

The page size is a fixed eight rows. Working it out from the height of the list would depend on exactly what GetRowCoord and GetSize mean for a hidden list with a header or mixed row heights. A closed combo has no visible page anyway, so a constant is easier to predict. Jumping to a row by its first letter would also be useful, but a good version needs to remember the letters typed so far, which means a new member in the class, so it does not belong here.

One limit follows from trusting the field: if the field alters a row's text when it is set, for example by cutting it at its maximum length, the next closed step finds no match and starts from the top. Opening the list has the same weakness today, and keeping both on one rule seems better than giving stepping its own.

Tests should pin down a closed Down from Red to Green with exactly one message carrying 1, and Down at the last row with no message. They should also cover the duplicate rows, a row that is not a list entry, and text that matches nothing. With the list open, Page Down and End should move the selection while the field keeps its text, and Home with the field focused should leave the selection where it is. Key delivery from a focused list up to the combo should be checked through the controller as well, because the page keys depend on the list letting them pass.

@@ -4,12 +4,90 @@
  * ToggleState. Whether the combo is open is not stored separately: it is read from the visibility
  * of the list. Opening and closing must therefore keep the list and the modal focus in step, both
  * in the mouse state and in the controller.
+ *
+ * Keys move the choice in both states. With the list closed, Up, Down, Page Up and Page Down step
+ * from the row that the field shows, and each step is a choice: the field takes the text and the
+ * parent is told. With the list open, a key moves the selection only, and Return takes it over.
  */
 #include "TarnGUI/Controls/ComboBox.h"
+
+#include <algorithm>
 
 #include "TarnGUI/Controls/ListMessages.h"
 #include "TarnGUI/Framework/GuiController.h"
 #include "TarnGUI/Framework/MouseState.h"
+
+namespace {
+
+// Input-library key codes that move the choice, beside the KeyUp and KeyDown of the list.
+enum : int { RowKeyHome = 199, RowKeyPageUp = 201, RowKeyEnd = 207, RowKeyPageDown = 209 };
+
+// The rows that Page Up and Page Down move by. Fixed, as a closed list shows no page to measure.
+constexpr int PageRows = 8;
+
+constexpr int NoRow = -1;
+
+// How many rows the key moves the choice, negative towards the top; 0 when the combo leaves the
+// key to others. An open list with the key focus moves on Up and Down by itself; otherwise Home
+// and End belong to the cursor of the field.
+int GetRowMove(int key, bool listHasKeys, int numRows) {
+    switch (key) {
+    case TListBox::KeyUp: return listHasKeys ? 0 : -1;
+    case TListBox::KeyDown: return listHasKeys ? 0 : 1;
+    case RowKeyPageUp: return -PageRows;
+    case RowKeyPageDown: return PageRows;
+    case RowKeyHome: return listHasKeys ? -numRows : 0;
+    case RowKeyEnd: return listHasKeys ? numRows : 0;
+    default: return 0;
+    }
+}
+
+// The first list entry from row on, going in the direction (1 or -1); NoRow when the list ends
+// before one is found.
+int FindEntryRow(const TListBox& list, int row, int direction) {
+    for (; row >= 0 && row < list.GetNumRows(); row += direction)
+        if (dynamic_cast<TListEntry*>(list.GetRow(row))) return row;
+    return NoRow;
+}
+
+// The row that a move leads to, kept within the list. Where the target is no list entry the search
+// goes on in the direction of the move, then turns back. NoRow when the list has no entries.
+int FindMovedRow(const TListBox& list, int from, int rows) {
+    const int direction = rows < 0 ? -1 : 1;
+    const int target = std::min(std::max(from + rows, 0), list.GetNumRows() - 1);
+    const int found = FindEntryRow(list, target, direction);
+    return found != NoRow ? found : FindEntryRow(list, target, -direction);
+}
+
+// Selects the row with the text of the field; false when there is none.
+bool SelectRowOfField(TListBox& list, TTextEdit& field) {
+    TControl::TText text;
+    field.GetString(text);
+    return list.SelectItem(0, text);
+}
+
+// The row that the field shows; NoRow when its text matches none. Where several rows share the text
+// the selected one is preferred: starting from the first of them every time, steps down would never
+// get past the second. The selection is left as it was.
+int FindShownRow(TListBox& list, TTextEdit& field) {
+    const int selected = list.GetSelectedRow();
+    TControl::TText selectedText;
+    const bool hasText = list.GetSelectedString(selectedText, 0);
+    int shown = SelectRowOfField(list, field) ? list.GetSelectedRow() : NoRow;
+    // Two texts that lead to the same row are the same text to the list.
+    if (shown != NoRow && hasText && list.SelectItem(0, selectedText) && list.GetSelectedRow() == shown)
+        shown = selected;
+    list.SelectRow(selected);
+    return shown;
+}
+
+// Tells the parent of the combo that the user chose the row now selected.
+void ReportChoice(TComboBox& combo) {
+    TGuiComboListMessage chosen(&combo, combo.GetList().GetSelectedRow());
+    if (TGuiElement* parent = combo.GetParent()) parent->EventHandler(&chosen);
+}
+
+} // namespace
 
 TComboBox::TComboBox(const TComboBox& other)
     : TControl(other), mList(other.mList), mField(other.mField), mButton(other.mButton) {
@@ -56,7 +134,7 @@
     ApplyChildSettings(settings);
     UpdateControlTrans(true);
     ShowList(false);
-    mList.SelectRow(-1);
+    mList.SelectRow(NoRow);
     mList.SetClipped(false);
 }
 
@@ -96,7 +174,7 @@
     mList.SelectRow(row);
     TText text;
     // With no selected row, as after SelectRow(-1), the field is emptied. The parent is not told
-    // of a selection made this way.
+    // of a selection made this way, which comes from code and not from the user.
     if (!mList.GetSelectedString(text, 0)) text = TText();
     mField.SetString(text, false);
 }
@@ -105,11 +183,9 @@
     mList.SetHidden(!show);
     TMouseState* mouse = GetMouseState();
     if (show) {
-        TText text;
-        mField.GetString(text);
         // The field decides the selection on opening: text that matches no row falls back to row
         // 0.
-        if (!mList.SelectItem(0, text)) mList.SelectRow(0);
+        if (!SelectRowOfField(mList, mField)) mList.SelectRow(0);
         if (mouse) mouse->mKeyFocusRequest = mouse->mScrollFocusRequest = &mList;
     } else if (mouse) {
         mouse->mKeyFocusRequest = &mField;
@@ -118,7 +194,8 @@
 }
 
 void TComboBox::SelectEntry(TControl* row) {
-    // A null row, or one that is not a TListEntry, leaves the field unchanged.
+    // A null row, or one that is not a TListEntry, leaves the field unchanged. The keys that move
+    // the choice skip such rows, as the field could not show them.
     if (auto* entry = dynamic_cast<TListEntry*>(row)) mField.SetString(entry->GetString(0), false);
 }
 
@@ -152,8 +229,7 @@
         // text, which could land on another row with the same text. The message then reports the
         // row now selected.
         mList.SelectRow(row->GetRow());
-        TGuiComboListMessage chosen(this, mList.GetSelectedRow());
-        if (mParent) mParent->EventHandler(&chosen);
+        ReportChoice(*this);
         return false;
     }
     case TGuiButtonClickMessage::Type: {
@@ -169,8 +245,8 @@
         const int key = static_cast<TGuiKeyMessage*>(message)->GetKeyPressed();
         if (key == KeyReturn) {
             // Return works in both states: it copies the selected row into the field, then closes
-            // an open list or opens a closed one. Unlike a click on a cell, it sends no
-            // TGuiComboListMessage.
+            // an open list or opens a closed one. Unlike a click on a cell, or a step with the list
+            // closed, it sends no TGuiComboListMessage.
             SelectEntry(mList.GetSelectedControl());
             ToggleState();
             return false;
@@ -179,7 +255,23 @@
             ToggleState();
             return false;
         }
-        break;
+        const bool open = IsListOpen();
+        const bool listHasKeys = open && !mField.HasFocus();
+        // While a cell is edited in place, the keys belong to its edit box.
+        const int rows = mList.HasEditEntry() ? 0 : GetRowMove(key, listHasKeys, mList.GetNumRows());
+        if (rows == 0) break;
+        // The selection of a closed list can be out of date, as the user may have typed into the
+        // field since: a closed combo steps from what it shows.
+        const int from = open ? mList.GetSelectedRow() : FindShownRow(mList, mField);
+        const int row = FindMovedRow(mList, from, rows);
+        if (row == NoRow) break;
+        mList.SelectRow(row);
+        // In an open list nothing is chosen yet, and at the end of the list nothing has changed.
+        // The key is used up all the same, so that it does not act elsewhere only at the ends.
+        if (open || row == from) return false;
+        SelectEntry(mList.GetSelectedControl());
+        ReportChoice(*this);
+        return false;
     }
     case TGuiGainKeyFocusMessage::Type:
         if (message->IsFrom(&mField))
